Some HTTP/2 tests that use our own client accept an answer that went wrong. The shared-connection test and the final "server goes on serving" request look at the bytes but not at the status, the protocol version or how the body ended, so a stream reset after the last byte passes. The opening exchange of the shared-connection test has its body ignored. The test that streams an answer during the upload discards the response head. These exchanges should pass only with a 200 over HTTP/2, a clean end of body and the expected bytes.

The tests that go through our own client judge an exchange mostly by its bytes. In the shared-connection test, each of the concurrent exchanges is checked for a round-trip error, for its body size, for the pattern and for its remote address. The status, the protocol version and the error that ended the body are not looked at there. The closing request to `/bytes?n=5` is checked even more briefly: there is no round-trip error and the body equals `pattern(5)`.

That leaves a real hole, because the round trip returns at the response head and the body streams afterwards. `x.err` therefore says nothing about a failure that comes later. Such a failure is reported by the body read, and `Exchange` carries it in `bodyErr`, separately from `err`. A body that delivers all its bytes and then fails instead of reporting eof has the right size and the right pattern, yet the exchange is broken. For a test about many streams on one connection, and for one that shows the server surviving a dead stream or connection, that is exactly the kind of fault to catch.

Take the concurrent exchange with `i` equal to 3, which asks for 200000 + 3 * 7919, that is 223757 bytes. Suppose the stream is reset just after the last of them. Under the present lines `all[3].err` is empty, the size is 223757, the pattern matches and the remote address is the shared one, so the test passes. With the new check `bodyErr` holds the reset error, and the test fails under the trace for index 3. Likewise, an answer with status 500 and the right 5 bytes satisfies the closing request today, and it fails once the status is compared with 200.

The streaming test has a different cause. It drives `roundTrip` itself, because it has to open the gate between reads, and it fills the `Exchange` by hand. It copies only `err` before the read loop, so whatever status, version, length and headers the response has are lost when the coroutine returns. A check added after `run` alone would compare against the initial values of `Exchange` and fail for the wrong reason. The head fields have to be copied first, directly after the error check, while `resp` is known to be usable.

I put the three common comparisons into one small function, `expectCompleteAnswer`, instead of repeating them in each test. Routing the streaming test through `fetch` would also fill the head, but `fetch` drains the body on its own and leaves no point at which to raise `allowed`, so that test must keep its loop. I also considered turning a body error into `err` when the exchange is read. That would blur a failed round trip with a failed body, and the two are worth telling apart in a failure message.

The function uses EXPECT checks and leaves the assertion on `err` to its callers. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an exchange that has no answer. The existing `ASSERT_FALSE` lines already stop the test at the right point, and they stay. The body error check of the streaming test moves into the function unchanged in meaning.

The first exchange of the shared-connection test contributes only its remote address to the set in these lines. It asks for 10 bytes, so I compare its body with `pattern(10)` and give it its own trace, since it runs outside the indexed loop. A failure there then reads differently from a failure in one of the concurrent exchanges.

With the head available in the streaming test, two more values are worth pinning down. The request goes out with `contentLength` -1, so the server should report `X-Seen-Length` as "-1". The answer's head arrives while only the first 100000 of 800000 bytes are allowed out, so the client should see -1 as the length of the answer too. The second follows from how the `/echo` route flushes its head before it reads the body. The other cases keep their byte checks as they are.

@@ -209,6 +209,17 @@
   req.executor = co_await asio::this_coro::executor;
   auto result = co_await tr->roundTrip(req);
   co_return co_await readExchange(std::move(result));
+}
+
+// Checks an exchange that should have succeeded: a 200 over HTTP/2 whose body ended with eof.
+// Callers assert on err first, since without a response head the other fields mean nothing, and
+// compare the body's bytes themselves.
+void expectCompleteAnswer(const Exchange& x) {
+  EXPECT_EQ(x.status, 200);
+  EXPECT_EQ(x.protoMajor, 2);
+  // The right number of bytes does not prove a clean end: a stream can still be reset after its
+  // last byte, and only bodyErr shows that.
+  EXPECT_FALSE(x.bodyErr) << x.bodyErr.message();
 }
 
 // Always a cleartext http request to the loopback address; TLS cases overwrite scheme afterwards.
@@ -582,9 +593,17 @@
   // The first exchange's remote address joins the set, so a single element means every exchange
   // reported the same remote address.
   std::set<std::string> remotes{std::string(first.headers.value("X-Seen-Remote"))};
+  {
+    // The exchange that opened the connection has to be a good one too.
+    SCOPED_TRACE("first exchange");
+    expectCompleteAnswer(first);
+    EXPECT_EQ(first.body, pattern(10));
+  }
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     ASSERT_FALSE(all[i].err) << all[i].err.message();
+    // A neighbour on the same connection must not break the end of this stream.
+    expectCompleteAnswer(all[i]);
     ASSERT_EQ(all[i].body.size(), 200000u + i * 7919);
     EXPECT_EQ(patternMismatch(all[i].body), std::string::npos);
     remotes.insert(std::string(all[i].headers.value("X-Seen-Remote")));
@@ -615,6 +634,11 @@
     Exchange x;
     x.err = err;
     if (err) co_return x;
+    // This test reads the body itself to drive the gate, so it also has to keep the head itself.
+    x.status = resp.status;
+    x.protoMajor = resp.protoMajor;
+    x.contentLength = resp.contentLength;
+    x.headers = resp.headers;
     std::vector<char> buf(16384);
     for (;;) {
       auto r = co_await resp.body->read(asio::buffer(buf));
@@ -636,7 +660,11 @@
     co_return x;
   }(tr, port));
   ASSERT_FALSE(x.err) << x.err.message();
-  EXPECT_FALSE(x.bodyErr) << x.bodyErr.message();
+  expectCompleteAnswer(x);
+  // Neither side knew a length when its head went out: the request declared none, and the answer's
+  // head was flushed before the request body had ended.
+  EXPECT_EQ(x.headers.value("X-Seen-Length"), "-1");
+  EXPECT_EQ(x.contentLength, -1);
   ASSERT_EQ(x.body.size(), chunk * chunks);
   EXPECT_EQ(patternMismatch(x.body), std::string::npos);
   // The request trailer grpc-status comes back under the X-Echo- prefix.
@@ -709,6 +737,8 @@
   auto tr = std::make_shared<H2CTransport>();
   auto x = run(fetch(tr, makeRequest("GET", port, "/bytes?n=5")));
   ASSERT_FALSE(x.err) << x.err.message();
+  // Serving means a whole answer, not just the right bytes before a failure.
+  expectCompleteAnswer(x);
   EXPECT_EQ(x.body, pattern(5));
 }
 
